Several player mouse tests leave half of a rule unchecked, or pass even when the rule is broken. The off-map check of the unit cell flag reads 0 from a map where nearly every cell is 0 anyway. Aim mode is said to hide cover indicators that are never confirmed to be showing. Confirming a walk after switching tiles, repeating a walk order, the reversed wheel turned back, and reusing the path cost label are not covered. Please make these tests check those cases, so that a regression fails here. Game behaviour must not change.

The weakest check is the last one in the unit cell flag test. It moves Ben to (40, 1) and expects 0, and the comment says the lookup must answer 0 instead of reading a cell. But the test sets flags[2] for Cal's cell alone, and Ben's own cell on the map is expected to answer 0 as well. A lookup that clamps or wraps the column would most likely land on a cell holding 0 and satisfy the check. The test therefore cannot tell a bounds check from a wrong read.

I fix this by setting flags[2] to 1 in every cell of level 0 before the off-map part. After that, 0 can no longer come from any cell of that level, so it has to come from the bounds check. The fixture builds a 12 x 10 map, so the fill loops run over ten rows and twelve columns. GetCell takes the row before the column, as the existing comment in the test says, and the loops keep that order.

With the filled map I can also test each edge tightly. Take Ben at (12, 1), one column past the right edge. If the cells were stored row by row and only the final index were computed, that tile would alias (0, 2). Under the present set-up such a faulty read gives 0 and would pass, while with the filled map it gives 1 and fails. The tiles (-1, 1), (4, 10) and (4, -1) do the same for the other three edges, and (40, 1) stays in the list. I also expect 1 at (11, 9), so that a bounds check that is too strict by one does not slip through.

The cover indicator test has a similar hole. It hovers the walled tile a second time so that aim mode has something to hide, then arms a hand, hovers (5, 6) and expects an empty list. Nothing confirms that the second hover lights the indicators. If they stayed dark after the visit to the open tile, the final check would pass without testing aim mode at all. One expectation directly after the hover closes this. I compare the count with five, because the same tile lights five directions on the first hover and repeating the whole list would add little.

The click table covers a, b, a, where each click previews, but it does not cover a, b, b. That sequence shows that the second tile really becomes the remembered one. An implementation that forgot the last tile whenever it changed would still give three previews for a, b, a, and it would go unnoticed. The new case expects a preview of (2, 8), a preview of (3, 8) and then SetMoveTarget(0, 3, 8, keep).

The table also stops at three clicks on one tile, which give a preview, a walk order and a preview. A fourth click should confirm that last preview, so I expect a second walk order. This pins the alternation rather than just its first turn. Both cases fit the existing struct, and the loop body already resets the selection, lastClickTile and the recorded orders, so the order of the rows does not matter.

The wheel table has both directions with the normal setting but only the forward direction with the reversed one. A handler that mapped both directions to the previous unit under reverseMouseWheelNextSoldier would pass every row. With Cal selected, a backward turn should select Ben, the unit that a forward turn selects in the normal setting. The row expects the viewed level to be 0, like the other selection rows.

The path cost label is shown successfully just once in its test. The call without an anchor leaves the text and the tile alone, so nothing shows that a second preview replaces the first. I add a marker on (5, 4) and show "12" in white with the offset (0, 6). The text, colour, tile and position must all follow, and the y offset is now exercised, whereas the first call only moves the label in x. Green changes from 0 to 1, which makes the colour check meaningful again.

After RemoveOverlaySprites hides the label, I check two further things. A call without an anchor must not bring it back, since such a call does nothing. A call with the first marker must show it again on (3, 2). Using a different tile from the previous one also proves that the label moves after being hidden.

I considered separate tests for these cases, but each one needs the set-up its neighbour already has, and the tables are made for extra rows. No helper or fixture has to change. All expectations rest on the rules that the tests and CPlayerControl's declarations already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -178,6 +178,15 @@
          {"PreviewPathTo(0, 2, 8)", "PreviewPathTo(0, 3, 8)", "PreviewPathTo(0, 2, 8)"}},
         {"a third click plans again", {a, a, a}, false,
          {"PreviewPathTo(0, 2, 8)", "SetMoveTarget(0, 2, 8, keep)", "PreviewPathTo(0, 2, 8)"}},
+        {"another tile, then twice on it",
+         {a, b, b},
+         false,
+         {"PreviewPathTo(0, 2, 8)", "PreviewPathTo(0, 3, 8)", "SetMoveTarget(0, 3, 8, keep)"}},
+        {"a fourth click walks again",
+         {a, a, a, a},
+         false,
+         {"PreviewPathTo(0, 2, 8)", "SetMoveTarget(0, 2, 8, keep)", "PreviewPathTo(0, 2, 8)",
+          "SetMoveTarget(0, 2, 8, keep)"}},
         {"twice on the soldier's own tile", {cal.tile, cal.tile}, false, {"PreviewPathTo(0, 6, 6)"}},
     };
     for (const auto& c : cases)
@@ -319,6 +328,7 @@
         {"forward selects the next unit", false, false, CPlayerControl::kMouseWheelForward, &ben, 0},
         {"back selects the previous unit", false, false, CPlayerControl::kMouseWheelBack, &van, 0},
         {"reversed, forward selects the previous", false, true, CPlayerControl::kMouseWheelForward, &van, 0},
+        {"reversed, back selects the next", false, true, CPlayerControl::kMouseWheelBack, &ben, 0},
         {"the camera level goes up", true, false, CPlayerControl::kMouseWheelForward, &cal, 2},
         {"the camera level goes down", true, false, CPlayerControl::kMouseWheelBack, &cal, 0},
     };
@@ -409,8 +419,9 @@
     Hover(TPoint(2, 2));
     EXPECT_TRUE(shown().empty());
     // Hovering the walled tile again brings the indicators back, so that aim mode has something to
-    // hide.
+    // hide. The count makes sure of that: the same five directions are lit as on the first visit.
     Hover(walled);
+    EXPECT_EQ(shown().size(), 5u);
     side.ArmHand(1, false);
     Hover(TPoint(5, 6));
     EXPECT_TRUE(shown().empty());
@@ -498,9 +509,28 @@
     EXPECT_EQ(label.tile, TPoint(3, 2));
     EXPECT_STREQ(labelled.pathCostText->GetText().CStr(), "<outline color='000000' size='1'>-7</outline>");
 
+    // The next preview takes the label over: its text, colour, tile and offset replace the old ones.
+    const std::shared_ptr<CTileSprite> nextMarker = CreateBareTileSprite(
+        window.battleMap.get(), CTileSprite::kKindCursor, 8, 0, TPoint(5, 4), false, nullptr);
+    const KW50::TColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    labelled.ShowPathCost("12", white, nextMarker, TPoint(0, 6));
+    EXPECT_TRUE(label.IsVisible());
+    EXPECT_EQ(label.tile, TPoint(5, 4));
+    EXPECT_STREQ(labelled.pathCostText->GetText().CStr(), "<outline color='000000' size='1'>12</outline>");
+    EXPECT_EQ(labelled.pathCostText->GetColor().g, 1.0f);
+    const KW50::TVec2 nextMiddle = window.battleMap->TileToScreen(0, 5, 4);
+    EXPECT_FLOAT_EQ(label.spec.transform.row[2].x, nextMiddle.x);
+    EXPECT_FLOAT_EQ(label.spec.transform.row[2].y, nextMiddle.y + 6.0f);
+
     // Taking a preview's markers away takes the label with them.
     ben.RemoveOverlaySprites();
     EXPECT_FALSE(label.IsVisible());
+    // The hidden label stays hidden without an anchor and comes back with the next one.
+    labelled.ShowPathCost("9", white, nullptr, TPoint(0, 0));
+    EXPECT_FALSE(label.IsVisible());
+    labelled.ShowPathCost("9", white, marker, TPoint(0, 0));
+    EXPECT_TRUE(label.IsVisible());
+    EXPECT_EQ(label.tile, TPoint(3, 2));
 }
 
 TEST_F(PlayerMouseTest, TheUnitCellFlagIsTheVisibleByteOfItsCellAndZeroOffTheMap)
@@ -509,9 +539,23 @@
     window.battleMap->GetCell(0, cal.tile.y, cal.tile.x).flags[2] = 1;
     EXPECT_EQ(side.GetUnitCellFlag2(&cal), 1);
     EXPECT_EQ(side.GetUnitCellFlag2(&ben), 0);
-    // Column 40 is off the map. The lookup must answer 0 there instead of reading a cell.
-    ben.tile = TPoint(40, 1);
-    EXPECT_EQ(side.GetUnitCellFlag2(&ben), 0);
+    // With the flag set in every cell of the level, a lookup that reads some cell for a tile off the
+    // map answers 1 and is found out.
+    for (int32_t y = 0; y < 10; ++y)
+    {
+        for (int32_t x = 0; x < 12; ++x)
+            window.battleMap->GetCell(0, y, x).flags[2] = 1;
+    }
+    // The last column and row of the 12 x 10 map are still on it.
+    ben.tile = TPoint(11, 9);
+    EXPECT_EQ(side.GetUnitCellFlag2(&ben), 1);
+    // One tile past each edge, and far past the right one, the lookup must answer 0.
+    for (const TPoint& off : {TPoint(12, 1), TPoint(-1, 1), TPoint(4, 10), TPoint(4, -1), TPoint(40, 1)})
+    {
+        SCOPED_TRACE(TileText(0, off));
+        ben.tile = off;
+        EXPECT_EQ(side.GetUnitCellFlag2(&ben), 0);
+    }
 }
 
 } // namespace
